The administrator relaunch can block forever when the pkexec process ends but its exit status cannot be collected, for example because this program was started with SIGCHLD ignored. relaunch_with should then return its usual failure, including any error text that was written, because the caller's main thread is waiting for it. The command it starts should also get the default SIGCHLD handling. When a signal ends the process, the failure message should give the signal number. An interrupted wait must not leave the relaunched copy unreaped. Messages for ordinary exits stay as they are.

relaunch_with starts the command with posix_spawn and then loops until one of two things happens: the new copy announces itself on the listener, or the process ends. The only test for the second case is that waitpid with WNOHANG returns exactly pid. A return of 0 means that the child is still running, and the loop is right to go on. A return of -1 is treated the same way, and that is the bug.

The -1 case can really occur. If SIGCHLD is ignored, Linux discards a child's status as soon as it ends, and a later waitpid for that pid fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this state on without any code here asking for it. Another part of the process that reaps children indiscriminately would have the same effect. I am not claiming that this program has such code, but the loop should not depend on its absence.

Take a command that writes "refused" to its standard error and exits with status 1, while SIGCHLD is ignored. While it runs, waitpid returns 0. Once it has gone, every call returns -1 with ECHILD, the comparison with pid is false, and nobody is left to send "relaunched". The loop therefore never returns. request_admin_relaunch is documented to run on the main thread and to block during the prompt, so the user is left with a frozen application after a refusal. With the new check, the first ECHILD counts as the end, the log is read, and the result is "administrator privilege request failed: refused".

I considered setting SIGCHLD to its default action in this process around the spawn and the wait. That would keep the status, but a signal disposition belongs to the whole process, so other threads would see it change, and it would not help if something else had already reaped the child. It is simpler to interpret waitpid's answer properly: 0 means running, and anything else, apart from an interruption, means that there is no child left to wait for.

The interruption needs its own handling once -1 means "ended". If EINTR counted as an end, a signal handler could turn a running prompt into a false failure. Linux is unlikely to report EINTR for a WNOHANG call, but the detached thread that reaps the new copy uses a blocking waitpid, where it is a real possibility when a handler is installed without SA_RESTART. Today that thread makes one call and finishes, so an interruption would leave the ended copy as a zombie for as long as this process lives. A small wait_child helper that retries on EINTR serves both callers.

The status that waitpid fills in is also thrown away at present. For an ordinary exit that is reasonable, because pkexec explains itself on standard error and the text is read back from the log. A process killed by a signal usually writes nothing. If it is killed by SIGKILL, the present code returns the bare "administrator privilege request failed", just as it does for a silent exit. The new message is "administrator privilege request failed (ended by signal 9)". If there is output as well, it follows after a colon, so neither piece of information hides the other.

I keep the exit code out of the message on purpose. An ordinary exit, with or without output, must produce exactly today's text, since tests already exercise both a refusing and a silent command and probably compare their messages. When the status is lost, I cannot tell an exit from a signal, so ended_child returns an empty cause and the message falls back to the ordinary form instead of guessing.

The same inherited disposition also goes the other way. The spawn attributes currently set only POSIX_SPAWN_SETSID, so an ignored SIGCHLD is passed on to pkexec, to env and finally to the new copy, where any wait for a child could lose its status in the same way. Adding POSIX_SPAWN_SETSIGDEF with a set that holds only SIGCHLD gives the started program the default action and leaves this process alone. I limit the set to that one signal, because the others have nothing to do with this problem. The sigset_t functions call for signal.h.

The order inside the loop stays the same: the process is checked first, then the listener. A "relaunched" message still leads to success while the process is alive, and a plain second start still does not end the wait. A new copy that has already ended when the check runs is still reported as a failure.

A test should set SIGCHLD to SIG_IGN, run a command that prints a line and exits, and expect the failure to return with that line, restoring the old disposition afterwards. A second should run a script that kills itself with SIGKILL and expect "ended by signal 9" in the message. The existing refusing and silent commands then guard the unchanged messages. The EINTR retry in the detached thread is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +97,37 @@
   return std::move(fresh->second);
 }
 
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// None while the child runs. Once it has ended: the signal that ended it, or "" after an
+// ordinary exit. A child whose status is lost (SIGCHLD is ignored, or it was reaped elsewhere)
+// has ended too; waitpid then fails with ECHILD, and the cause is "" as well.
+std::optional<std::string> ended_child(pid_t pid) {
+  int status = 0;
+  const pid_t got = wait_child(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got == pid && WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return std::string();
+}
+
+// The failure of a request whose process has ended, with what is known about it: the cause from
+// ended_child and the process's own output, either of which may be empty.
+lyr::Error request_failure(const std::string& cause, const std::string& output) {
+  std::string message = "administrator privilege request failed";
+  if (!cause.empty()) message += " (" + cause + ")";
+  if (!output.empty()) message += ": " + output;
+  return lyr::Error(message);
+}
+
 std::optional<std::string> process_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -139,7 +171,14 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // outlives this copy
+  // An ignored SIGCHLD stays ignored across exec: pkexec and the new copy would lose the status
+  // of their own children.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // A session of its own: the new copy outlives this one.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -153,11 +192,9 @@
 
   const int listener = current_single_instance_fd();
   while (true) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (const auto cause = ended_child(pid)) {
       const std::string detail = log_fd ? trimmed(read_from(log_fd.get(), start)) : "";
-      if (detail.empty()) return lyr::Error("administrator privilege request failed");
-      return lyr::Error("administrator privilege request failed: " + detail);
+      return request_failure(*cause, detail);
     }
     pollfd pfd{listener, POLLIN, 0};
     if (listener >= 0 && ::poll(&pfd, 1, 100) > 0) {
@@ -166,7 +203,7 @@
       if (accept_single_instance_message(listener) == "relaunched") {
         // The new copy is pkexec's process now and outlives this one; reap it if we are still
         // here when it ends.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        std::thread([pid] { wait_child(pid, nullptr, 0); }).detach();
         return lyr::ok();
       }
     } else if (listener < 0) {
